Thread ids go wrong once the 32-bit id counter has wrapped. NewThreadId already expects the wrap, because it skips 0, but ids issued before the wrap, including those of running threads, are then no longer recognised as issued. A new thread can also receive an id that a running thread still has. Posting to a thread depends on both points, so a long-lived process could lose messages or deliver them to the wrong thread. After a wrap, issued ids should still count as issued, and no new id should match a running thread's. Ids before the wrap should stay as they are.

The id source is a single atomic DWORD, s_dwNextThreadId, which starts at 1. NewThreadId takes the next value with fetch_add and calls it again if the result is 0, with a comment saying that 0 must be skipped after a wrap. So the present code does expect the counter to wrap, but it deals with only one consequence of that, the reserved value 0.

The first thing it misses is in IsIssuedThreadId, which answers id != 0 && id < s_dwNextThreadId.load(). That comparison is right only while the counter has never wrapped. Afterwards the counter is small again, and any older id at or above it is reported as never issued. The port layer's PostThreadMessageW is documented to fail with ERROR_INVALID_THREAD_ID for an id that was never handed out, so it probably relies on this check and would refuse to post to a thread that is still running.

The second is that NewThreadId never asks whether an id is still in use. After the wrap it starts again from 1, and the low ids are the likeliest to belong to threads that live as long as the process. Message queues are addressed by thread id, so two running threads with one id would probably share a queue, or take each other's messages.

Here is an example with the main thread holding id 1 and a worker holding id 7. When the counter stands at 0xFFFFFFFF, NewThreadId returns that value and the counter becomes 0. At this moment IsIssuedThreadId(1) evaluates 1 < 0 and returns false, and so does every other id. The next NewThreadId call reads 0, skips it, and returns 1, which is the main thread's id. The counter is then 2, so IsIssuedThreadId(7) is still false although thread 7 is running.

For the first problem I make the counter 64 bits wide and use its low 32 bits as the id. The comparison in IsIssuedThreadId can then keep its form: once the count has passed 0xFFFFFFFF, it is greater than any DWORD, so every nonzero id counts as issued, which is true by then. A separate "has wrapped" flag would also work, but it would have to change together with the counter, and a reader could see one without the other. A single wider atomic has no such gap.

For the second problem the code has to know which ids running threads hold. I considered a std::set of ids behind a mutex, but inserting into it allocates, so GetCurrentThreadId could then throw. The set would also be a static object with a destructor, and the layer's workers run detached, so one could end after that destructor has run. Instead, each thread gets a thread_local CLiveThreadId that links itself into a doubly linked list when it is constructed and unlinks itself when the thread ends. The nodes live in the threads' own storage, and the list head is a plain pointer that needs no destruction.

The list is shared, so its links and ids are guarded by a port::CMutex and marked with SHD_GUARDED_BY. I prefer that to a bare std::mutex because the port layer has CMutex precisely so that clang's thread-safety checks can follow the lock. Each section under the lock is short, calls nothing outside the class and allocates nothing.

NewThreadId then loops: it takes a 64-bit ticket, narrows it to a DWORD, skips 0, and returns the id if the ticket still equals it or if CLiveThreadId::IsLive says that no running thread holds it. The equality means that the count is still in its first round, where no id can repeat, so ordinary processes never walk the list and get the same ids in the same order as before. In the example, the ticket 0x100000000 gives 0 and is skipped. The ticket 0x100000001 gives 1, which is live, so it is skipped too, and 0x100000002 gives 2 if no running thread holds that id. IsIssuedThreadId(1) and IsIssuedThreadId(7) are true throughout.

An id has to enter the list however a thread comes by it. AdoptThreadId is the natural place, so it binds the id to the calling thread's node as well as storing it in t_dwThreadId. GetCurrentThreadId assigns its own id when it has none, and I route that through AdoptThreadId so that threads which never adopt an id explicitly, probably the main thread among them, are covered as well. If a thread adopts an id after it already has one, Bind just replaces the value in its node.

I keep t_dwThreadId as a separate plain DWORD instead of reading the id from the node. Destructors of other thread_local objects may still call GetCurrentThreadId after the node is gone, and a trivial variable can still be read then. The id is already off the list at that point, but the counter only moves forward, so it is not offered again until the count comes round to it.

One window remains in principle. A creator can take an id before its thread runs, and until that thread adopts the id, the list does not contain it. For the id to be given out twice, the counter would have to go through the whole 32-bit range between those two steps, which I accept. Registering ids in NewThreadId instead would close the window, but an id whose thread never started would stay marked as live for good, with no thread left to remove it.

A cheap test can pin the first-round behaviour: consecutive NewThreadId calls on one thread give distinct nonzero ids, IsIssuedThreadId accepts each, and 0 is refused. The wrap itself takes about four billion NewThreadId calls, so it belongs in a slow test with a process of its own. That test should keep a second thread alive, run the counter past the wrap, and check that both running threads' ids still count as issued and that NewThreadId returns neither of them. It should also check that the id of a thread that has ended can be given out again, which shows that nodes leave the list.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "../shared/CoreInternal.h"
+#include "port/annotated_mutex.h"
 #include "port/sync.h"
 
 void InitializeCriticalSection(LPCRITICAL_SECTION pcs)
@@ -47,7 +49,66 @@
 }
 
 namespace {
-std::atomic<DWORD> s_dwNextThreadId{1};
+// The low 32 bits are the next id to hand out. The count goes on above them,
+// so that it still tells after a wrap that every id has been handed out.
+std::atomic<std::uint64_t> s_ullNextThreadId{1};
+
+// The id of one running thread, in a list of all of them that the thread
+// leaves when it ends. The nodes are the threads' own storage: nothing is
+// allocated, and a detached thread may end at any time during process exit.
+class CLiveThreadId {
+public:
+    CLiveThreadId()
+    {
+        port::CMutexLock lock(s_mtx);
+        m_pNext = s_pFirst;
+        if (m_pNext != nullptr) {
+            m_pNext->m_pPrev = this;
+        }
+        s_pFirst = this;
+    }
+    ~CLiveThreadId()
+    {
+        port::CMutexLock lock(s_mtx);
+        if (m_pPrev != nullptr) {
+            m_pPrev->m_pNext = m_pNext;
+        } else {
+            s_pFirst = m_pNext;
+        }
+        if (m_pNext != nullptr) {
+            m_pNext->m_pPrev = m_pPrev;
+        }
+    }
+    CLiveThreadId(const CLiveThreadId&) = delete;
+    CLiveThreadId& operator=(const CLiveThreadId&) = delete;
+
+    void Bind(DWORD id)
+    {
+        port::CMutexLock lock(s_mtx);
+        m_dwId = id;
+    }
+    static bool IsLive(DWORD id)
+    {
+        port::CMutexLock lock(s_mtx);
+        for (const CLiveThreadId* p = s_pFirst; p != nullptr; p = p->m_pNext) {
+            if (p->m_dwId == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline port::CMutex s_mtx;
+    static inline CLiveThreadId* s_pFirst SHD_GUARDED_BY(s_mtx) = nullptr;
+
+    DWORD m_dwId SHD_GUARDED_BY(s_mtx) = 0;  // 0 until an id is bound
+    CLiveThreadId* m_pPrev SHD_GUARDED_BY(s_mtx) = nullptr;
+    CLiveThreadId* m_pNext SHD_GUARDED_BY(s_mtx) = nullptr;
+};
+
+thread_local CLiveThreadId t_liveThreadId;
+// Apart from the node, so that it can still be read after the node is gone.
 thread_local DWORD t_dwThreadId = 0;
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
 }  // namespace
@@ -55,28 +116,37 @@
 namespace port::detail {
 DWORD NewThreadId()
 {
-    DWORD id = s_dwNextThreadId.fetch_add(1);
-    while (id == 0) {  // 0 means "no thread" to callers; skip it after a wrap
-        id = s_dwNextThreadId.fetch_add(1);
+    for (;;) {
+        const std::uint64_t ullTicket = s_ullNextThreadId.fetch_add(1);
+        const DWORD id = static_cast<DWORD>(ullTicket);
+        if (id == 0) {  // 0 means "no thread" to callers; skip it after a wrap
+            continue;
+        }
+        // Before the first wrap no id can repeat; after it, a running thread
+        // may still have this one.
+        if (ullTicket == id || !CLiveThreadId::IsLive(id)) {
+            return id;
+        }
     }
-    return id;
 }
 
 void AdoptThreadId(DWORD id)
 {
+    t_liveThreadId.Bind(id);
     t_dwThreadId = id;
 }
 
 bool IsIssuedThreadId(DWORD id)
 {
-    return id != 0 && id < s_dwNextThreadId.load();
+    // After a wrap the 64-bit count is above every id, and all were issued.
+    return id != 0 && id < s_ullNextThreadId.load();
 }
 }  // namespace port::detail
 
 DWORD GetCurrentThreadId()
 {
     if (t_dwThreadId == 0) {
-        t_dwThreadId = port::detail::NewThreadId();
+        port::detail::AdoptThreadId(port::detail::NewThreadId());
     }
     return t_dwThreadId;
 }
